The tests of the bank accounts list mostly follow the smooth path. They do not check that No keeps the ledger of an account whose details were cleared, that Save leaves accounts past the Banks setting alone, that Show Account opens the highlighted account, or which account is current when the stored last one is out of range. The test of stored column widths tries one malformed value and looks at one column. Please cover these cases through the real window, because a regression there could lose a user's ledger or accounts unnoticed.

The accounts list takes its state from three stored places: the accounts file DORI12.BNK, the 12LastBank value in JUV.ini and the column widths kept under BankList in the settings store. The risk I care about lies where these disagree with the current settings, or where the user declines a question. A mistake in either case loses data or opens the wrong account, and the smooth path does not reveal it.

The clearest weakness stands in the width test. After the round trip it stores "1024,,3840", builds a window and compares only the third column with defaultWidths()[2]. The rule I know from BankAccountList is that "0", or a value that does not read as at most 30 whole widths, gives no widths at all. One malformed value and one column cover little of that rule.

The chosen number makes it weaker still. The third width in "1024,,3840" is 3840, which is probably the default for that column too. If so, a reader that tolerated the empty item and took 3840 by its position would leave the third column at 3840, and the present check would pass although the malformed value had been used.

I keep that value and add three others: "0", "1024,1280,4000,wide", and 31 widths of 4000. For each value the test first asks parseWidths directly and then opens a window and compares all four columns with the defaults. Take "1024,1280,4000,wide": a reader that kept the leading numbers would give the third column 4000, which differs from a default of 3840, so the check fails as it should. With the value refused whole, every column shows its default. The test ends by parsing and joining "1024,1280,4000,1536", so that a parser which refuses everything cannot pass either.

I could test only parseWidths, which is static and needs no window. That would prove the parser and miss the step where the window applies its answer to the grid. Checking both in the same loop costs a few lines and shows which of the two is at fault when something breaks.

For the last account the rule is that a missing or out-of-range number becomes 1. The fixture sets Banks to 10, so the interesting inputs sit at the limits: "10" is still a slot, while "11" and "0" are not. I put these beside the ordinary "2" in one table. For "11" the test expects lastBank() to be 1, Label1 to read "1" and the current row index to be 0. For "10" it expects 10, "10" and 9, even though the file holds no account in slot 10, because an empty slot is still within range.

The three expectations per value are deliberate. The number held by the list, the label the user reads and the highlighted row could drift apart, and each of them matters to whatever command runs next. One window per stored value also keeps a row from leaking into the next case, since JUV.ini is written again before each window is built.

Show Account is a menu command, so its case goes through the blOpen action rather than through SS1_DblClick. Both routes probably end in the same code, but the test should not assume it: the command has to find the row by itself, whereas a double click is given one. With two accounts in the file, row 3 is blank and must be refused with the Bank List message, with no window opened and the list still visible. Row 2 must then open Win::BankAC with LastBank 2, the three BankNames of that account, and "2" stored in JUV.ini.

I leave out whether the list disappears after Show Account. The double click closes it, and the menu command probably does the same, but that is not the point of this case. What counts here is that the account opened is the one highlighted.

Saving with fewer slots than the file holds is the case with the most to lose. The records past Banks belong to accounts the window does not show, so a user would have no hint that they had vanished. The test writes twelve accounts while Banks is 10, renames the first one to "Main" and triggers blSave. The file must still be 12 * 160 bytes, and its last two records must equal byte for byte what was there before.

Comparing the bytes from offset 10 * 160 onward is stricter than reading the records back and comparing a name or two, because it also catches a changed blank or a shifted field. It also avoids raising Banks above 10 just to look at those accounts, which would bring the setting's own limits into a test that is about saving. Reopening the list and reading row 1 confirms that the rename itself was stored, so the test cannot pass with a save that does nothing.

Clearing an account's only detail asks two questions, and No can come at either one. The loop runs both orders: No at once, and Yes followed by No. In the first run exactly one message is expected; in the second run there are two, and the last of them names Bank12.b1. Counting the messages matters, because a second question after a plain No would mean that the first answer had been ignored.

In both runs the ledger must keep its 64 bytes. I then close the window with No, so the list file must also be byte for byte what it was, and a new window must show "Only name" again. This pins the two files together: a ledger that survives while its account is dropped from the list would be almost as bad as a deleted ledger. The files are written afresh in each run, so the second order does not depend on the first.

The new cases share two small helpers in the fixture, writeAccounts for the list file and accountTexts for the three texts of a row. The second uses the column names of BankAccountList instead of bare numbers. I do not convert the existing tests to them, since that would touch many places without checking anything more. No program code changes, so what has to hold is that each new expectation matches the present behaviour; the message wording is the one part I match loosely, with contains.

@@ -74,6 +74,17 @@
     // Types into the open editor and presses Enter.
     static void type(SheetView* g, const QString& text) { vemo::test::typeIntoEditor(g, text); }
     static void trigger(QWidget& w, const char* action) { vemo::test::triggerAction(w, action); }
+    void writeAccounts(const std::vector<BankListRecord>& accounts)
+    {
+        vemo::testing::writeRecords(path("DORI12.BNK"), accounts);
+    }
+    // An account slot as the grid shows it: its number, name and type.
+    static QStringList accountTexts(BankList& w, int row)
+    {
+        const Sheet& s = w.grid()->sheet();
+        return {s.textRC(row, BankAccountList::ColAccountNo), s.textRC(row, BankAccountList::ColAccountName),
+                s.textRC(row, BankAccountList::ColAccountType)};
+    }
     static QString text(QWidget& w, const char* action)
     {
         QAction* a = w.findChild<QAction*>(QString::fromLatin1(action));
@@ -241,6 +252,25 @@
     EXPECT_EQ(prompter.lastMessage()->title, "Print");
 }
 
+// A last account outside the slots 1..Banks opens the list on the first one.
+TEST_F(BankWindows, ListOpensOnTheFirstAccountWhenTheLastIsOutOfRange)
+{
+    writeAccounts({slot("1", "One", "Cheque"), slot("2", "Two", "Savings")});
+    const struct {
+        const char* stored;
+        int row;
+    } cases[] = {{"2", 2}, {"10", 10}, {"11", 1}, {"0", 1}};  // Banks is 10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteJuvIni(app.settings.DataPath, "JUVBank", "12LastBank", c.stored);
+        BankList w(app);
+        show(w);
+        EXPECT_EQ(w.list().lastBank(), c.row);
+        EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), QString::number(c.row));
+        EXPECT_EQ(w.grid()->currentIndex().row(), c.row - 1);
+    }
+}
+
 TEST_F(BankWindows, ListOpensTheLedgerOfTheAccountChosen)
 {
     vemo::testing::writeRecords(path("DORI12.BNK"), std::vector<BankListRecord>{
@@ -270,6 +300,27 @@
     EXPECT_EQ(app.hand.BankNames.mid(0, 3), QStringList({"062-000 123", "Everyday", "Savings"}));
     EXPECT_EQ(shell.opened, QStringList({Win::BankAC}));
     EXPECT_FALSE(w.isVisible());
+}
+
+// The menu's Show Account takes the account highlighted, and refuses a blank slot.
+TEST_F(BankWindows, ShowAccountOpensTheLedgerOfTheAccountHighlighted)
+{
+    writeAccounts({slot("1", "One", "Cheque"), slot("2", "Two", "Savings")});
+    BankList w(app);
+    show(w);
+    w.grid()->setActiveCell(3, 2);
+    trigger(w, "blOpen");
+    ASSERT_NE(prompter.lastMessage(), nullptr);
+    EXPECT_EQ(prompter.lastMessage()->title, QString("Bank List"));
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    w.grid()->setActiveCell(2, 3);
+    trigger(w, "blOpen");
+    EXPECT_EQ(shell.opened, QStringList({Win::BankAC}));
+    EXPECT_EQ(app.hand.LastBank, 2);
+    EXPECT_EQ(app.hand.BankNames.mid(0, 3), QStringList({"2", "Two", "Savings"}));
+    EXPECT_EQ(ReadJuvIni(app.settings.DataPath, "JUVBank", "12LastBank"), QString("2"));
 }
 
 TEST_F(BankWindows, PickerHandsTheAccountToItsReceiverOnly)
@@ -380,6 +431,28 @@
     EXPECT_EQ(dir.read("DORI12.BNK").mid(160 + 20, 5), QByteArray(5, ' '));
 }
 
+// Accounts that a larger Banks setting left in the file are not shown, and a save keeps them.
+TEST_F(BankWindows, ListSaveKeepsTheAccountsBeyondBanks)
+{
+    std::vector<BankListRecord> accounts(12, slot("1", "One", "Cheque"));
+    accounts[10] = slot("11", "Eleven", "Term");
+    accounts[11] = slot("12", "Twelve", "Online");
+    writeAccounts(accounts);
+    const QByteArray beyond = dir.read("DORI12.BNK").mid(10 * 160);
+    ASSERT_EQ(beyond.size(), 2 * 160);
+    BankList w(app);
+    show(w);
+    EXPECT_EQ(w.grid()->sheet().maxRow(), 10);
+    open(w.grid(), 1, 3);
+    type(w.grid(), "Main");
+    trigger(w, "blSave");
+    EXPECT_FALSE(w.list().changed());
+    EXPECT_EQ(sizeOf("DORI12.BNK"), 12 * 160);
+    EXPECT_EQ(dir.read("DORI12.BNK").mid(10 * 160), beyond);
+    BankList again(app);
+    EXPECT_EQ(accountTexts(again, 1), QStringList({"1", "Main", "Cheque"}));
+}
+
 TEST_F(BankWindows, ListClearingAnAccountDeletesItsLedger)
 {
     vemo::testing::writeRecords(path("DORI12.BNK"), std::vector<BankListRecord>{slot("", "Only name", "")});
@@ -395,6 +468,36 @@
     EXPECT_EQ(w.findChild<QLabel*>("Label1")->text(), QString("2"));
 }
 
+// No to either question keeps the ledger, and the list on disk still names its account.
+TEST_F(BankWindows, ListClearingAnAccountKeepsItsLedgerAtNo)
+{
+    for (const bool yesFirst : {false, true}) {
+        SCOPED_TRACE(yesFirst);
+        writeAccounts({slot("", "Only name", "")});
+        dir.write("Bank12.b1", QByteArray(64, ' '));
+        const QByteArray list = dir.read("DORI12.BNK");
+        prompter.clear();
+        BankList w(app);
+        show(w);
+        if (yesFirst)
+            prompter.answers = {MsgAnswer::Yes, MsgAnswer::No};
+        else
+            prompter.answers = {MsgAnswer::No};
+        open(w.grid(), 1, 3);
+        type(w.grid(), "");
+        ASSERT_EQ(prompter.messages().size(), yesFirst ? 2 : 1);
+        EXPECT_TRUE(prompter.messages()[0].contains("You have removed the Bank details."));
+        if (yesFirst)
+            EXPECT_TRUE(prompter.messages()[1].contains(path("Bank12.b1")));
+        prompter.answers = {MsgAnswer::No};
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(dir.read("Bank12.b1"), QByteArray(64, ' '));
+        EXPECT_EQ(dir.read("DORI12.BNK"), list);
+        BankList again(app);
+        EXPECT_EQ(accountTexts(again, 1), QStringList({"", "Only name", ""}));
+    }
+}
+
 TEST_F(BankWindows, ListColumnWidthsAreStored)
 {
     SaveSetting("BankList", "1024,1280,3840,1536");
@@ -406,9 +509,21 @@
         EXPECT_TRUE(w.close());
     }
     EXPECT_EQ(GetSetting("BankList"), QString("1024,1280,4000,1536"));
-    SaveSetting("BankList", "1024,,3840");
-    BankList w(app);
-    EXPECT_EQ(w.grid()->sheet().colWidth(3), BankAccountList::defaultWidths()[2]);
+    // A value that does not read as widths is refused whole: every column has its default.
+    const std::vector<int> defaults = BankAccountList::defaultWidths();
+    ASSERT_GE(defaults.size(), size_t(BankAccountList::Columns));
+    const QStringList refused = {"0", "1024,,3840", "1024,1280,4000,wide", QStringList(31, "4000").join(',')};
+    for (const QString& stored : refused) {
+        SCOPED_TRACE(stored.toStdString());
+        EXPECT_FALSE(BankAccountList::parseWidths(stored).has_value());
+        SaveSetting("BankList", stored);
+        BankList w(app);
+        for (int c = 1; c <= BankAccountList::Columns; ++c)
+            EXPECT_EQ(w.grid()->sheet().colWidth(c), defaults[size_t(c - 1)]) << c;
+    }
+    const auto widths = BankAccountList::parseWidths("1024,1280,4000,1536");
+    ASSERT_TRUE(widths.has_value());
+    EXPECT_EQ(BankAccountList::joinWidths(*widths), QString("1024,1280,4000,1536"));
 }
 
 // At its designed size the list hid "Account Type" behind the scroll bar, and it was left blank.
